Fix what a slam door does to a creature it catches in the frame it slams shut. A creature still inside the frame after the first shove is caught again by the pass for a shut door in the same update, and the full effect is applied twice. A bone has its horizontal speed reversed and then reversed back, so it keeps flying the way it was going. Kiv, TessukRecord and Tessuk take damage twice from one blow. One slam should turn a bone once and hurt a creature once. How far creatures are moved should stay the same.

When the switch asks for a shut door, Update flips the Closed flag and runs a slam pass over gCreatureList that calls Shove on whatever overlaps the door's box. Further down, a second pass runs whenever the door is Closed, and it calls Shove too. The Closed flag has already been flipped by then, so in the frame of the slam both passes run, the second on the positions that the first one left behind.

For the position, that is harmless and probably intended: two pushes clear a creature out of the frame sooner. The trouble is that Shove does more than push. It also calls TakeDamage on Kiv, TessukRecord and Tessuk, and for a Bone it negates vx and sets vy to -7 * 65536. Neither the damage nor the negation is safe to repeat. Negating vx twice gives back the starting value, and two TakeDamage calls report one blow as two.

Take a full-scale door, where a block is 25 units and half a block is 12.5, and suppose that both passes see a box from 100 to 150. A bone at 130 with vx of -4 units is nearer the right edge, so it moves by half a block plus one unit to 143.5, and vx becomes +4. Its centre reads as 143, which is still inside the box, so the second pass moves it to 157 and vx goes back to -4. The bone ends up on the right of the door, flying left into the door that just hit it. After the change, it still ends at 157 with vy at -7 units, but vx stays at +4 and carries it away.

A Tessuk at the same spot also goes from 130 to 157, and today its TakeDamage runs twice in that update; afterwards it runs once. I have not established what a second call does to each class. It may be ignored by one that is already dying, but the door should not depend on that.

The fault also depends on depth. With the same box, a bone at 140 goes to 153.5 on the first push, is outside for the second pass, and is correctly turned once. So bones near an edge already behave, while those nearer the middle do not. The comment beside the negation says that a bone is thrown back the way it came, and the deeper case breaks that promise.

The simplest idea is to skip the shut-door pass in the slam frame, or to skip creatures that the slam has already caught. Either would stop the double effect, but it would also drop the second push. The creature at 130 would then finish the frame at 143.5, still inside the door's box, and would be caught and hurt in the next frame instead. I want to keep the movement exactly as it is and limit only the effect.

Another option is to set the sign of vx from the side of the push, which makes repetition harmless for the bone. That does nothing for the repeated damage, though, and it would change the result for a bone that is pushed out on the far side from where it came, since today a single hit simply reverses it. Remembering who was struck handles both effects and leaves a single hit as it is.

So I separate the two jobs. Shove only moves the creature, and a file-local function, Strike, takes over the damage and the throw with the same types and values. The slam pass calls both and records the creature in a vector local to the update. The shut-door pass still shoves everything it catches, but it strikes only creatures that are not in that vector. Strike can live outside the class because TakeDamage, vx and vy are public on Creature, so the class declaration needs no change.

The order of events stays the same: the slam pass still damages a creature straight after pushing it, before the second pass looks at it. Folding both passes into one loop would delay the damage until after the second overlap test, which could matter if TakeDamage moves or hides the creature. The vector is empty in a frame without a slam, so a door that stays shut strikes everything it catches, as it does now. A creature that only the shut-door pass catches in the slam frame is struck there. The pointers are only compared, within one update, so nothing outlives the frame.

A test should place a bone deep enough to be caught by both passes, slam the door, and check that vx has the opposite sign, that vy is -7 * 65536, and that the position reflects two pushes. A creature of one of the three damaged types at the same depth should receive one TakeDamage call. Two more checks guard the unchanged behaviour: a bone near the edge that is caught only once is still reversed, and a creature that enters an already shut door is still hurt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
 int32_t Scaled(int32_t units, int32_t scale)
 {
     return Math_FixedMul(units * 65536, scale) >> 16;
+}
+
+// What the door's blow does besides moving the creature: it hurts the hero and the workers and
+// throws a bone. It is kept apart from the shove because the frame of a slam can shove a creature
+// twice, and a second turn of a bone's vx would undo the first.
+void Strike(SlamDoor* door, Creature* creature)
+{
+    const auto t = ObjectType(creature->type);
+    if (t == ObjectType::Kiv || t == ObjectType::TessukRecord || t == ObjectType::Tessuk) {
+        creature->TakeDamage(door);
+    } else if (t == ObjectType::Bone) {
+        // A bone is thrown back the way it came and upwards, since y grows downwards.
+        creature->vx = -creature->vx;
+        creature->vy = -7 * 65536;
+    }
+}
+
+bool Contains(const std::vector<const Creature*>& list, const Creature* creature)
+{
+    return std::find(list.begin(), list.end(), creature) != list.end();
 }
 
 } // namespace
@@ -176,14 +197,6 @@
         creature->x -= halfBlock;
     } else {
         creature->x += halfBlock + 65536;
-    }
-    const auto t = ObjectType(creature->type);
-    if (t == ObjectType::Kiv || t == ObjectType::TessukRecord || t == ObjectType::Tessuk) {
-        creature->TakeDamage(this);
-    } else if (t == ObjectType::Bone) {
-        // A bone is thrown back the way it came and upwards, since y grows downwards.
-        creature->vx = -creature->vx;
-        creature->vy = -7 * 65536;
     }
 }
 
@@ -208,6 +221,9 @@
         DoorLock_PlayClank();
         doorFlags |= SlamDoorFlag::Clanked;
     }
+    // The creatures the slam pass strikes in this frame; empty when the door does not slam. They
+    // are only compared with, never followed.
+    std::vector<const Creature*> struck;
     if (WantsClosed() != Closed()) {
         doorFlags ^= SlamDoorFlag::Closed;
         // Arms the clank for the end of the movement that starts now.
@@ -232,6 +248,8 @@
                 if (other.left + 3 <= box.right && other.right >= box.left && other.top <= box.bottom &&
                     other.bottom >= box.top) {
                     Shove(c, box);
+                    Strike(this, c);
+                    struck.push_back(c);
                 }
             }
         } else {
@@ -256,6 +274,11 @@
             if (sameScale && cx > box.left && cx < box.right && other.left <= box.right && other.right >= box.left &&
                 other.top <= box.bottom && other.bottom >= box.top) {
                 Shove(c, box);
+                // In the frame of the slam a creature may be moved a second time here, but one
+                // blow strikes it once.
+                if (!Contains(struck, c)) {
+                    Strike(this, c);
+                }
             }
         }
     }
